The list setup tests spell out the same steps again and again: starting the program and opening a setup dialog, opening a group's members, closing a dialog with M-k and waiting for it to go, and casting items out of the saved lists. The two checks that the password stays hidden also print a different screen capture from the one they examined, so a failure can show a harmless screen. Please state each of these steps once, so that the tests read as what the user does. Every present check must stay, and a failed password check should print the screen it judged.

The two tests drive the setup dialogs key by key, and most of their length is the same few steps written out again. Each test starts the program and opens its dialog twice, once to make the entry and once after the restart, and both times that is a Start line followed by an OpenSetup line. Closing a dialog with M-k is always pane.Keys("M-k") followed by a WaitGone on a text of that dialog, and this pair occurs six times. The part that differs, namely which dialog is meant, is easy to lose among the rest.

The need is mostly one of maintenance. If the closing key or the way into a dialog changes, the same correction has to be made in every copy, and a copy that is missed fails only after a long bounded wait. A reader also has to compare near-identical lines to find out whether a difference between the first visit and the visit after the restart is intended.

One such difference exists in the groups test. On the first visit it clicks "Members" and waits for "Edit", the members dialog's button. On the visit after the restart it clicks "Members" and waits for "RU.*" only, yet it later relies on WaitGone("Edit") to know that the dialog has closed. That last wait means something only if "Edit" was on the screen before, and nothing on the second visit establishes this.

The password checks have a real weakness of their own. Each one evaluates pane.Capture().find("secret") and then streams another pane.Capture() into the failure message. These are two separate looks at a live terminal. Suppose the first capture contains "secret" and the program redraws before the second one: the check fails correctly, but the message prints a screen without the word, and whoever reads it cannot see where the password appeared.

The saved lists are read with index loops that fetch an item with At and cast it. At returns a void pointer, so every loop has to repeat the right class in a static_cast. The setup collections already declare ItemAt for this purpose, which goes through TObject and returns a reference of the wanted class. The fixture can use it once instead of leaving three raw casts in the test bodies.

I put the shared steps into the fixture next to OpenSetup, because they need pane and the existing helpers. StartInSetup runs Start and then OpenSetup, OpenMembers clicks the button and waits for "Edit", and CloseDialog sends M-k and waits for a given text to go. I keep OpenSetup as it is rather than folding Start into it, since its name and its comment describe only the walk through the menu.

I considered a table or a small struct that ties each hotkey to the text of its dialog, so that "g" and "User name" would be written together once. With two dialogs and two visits each, that adds a type to look up without making the tests clearer. Plain arguments such as StartInSetup("g", "User name") still tell the reader which item is chosen and what the test waits for.

The fatal assertions inside helpers need care, because an ASSERT_TRUE in a void function returns from that function only, not from the test. The present code handles this for Start, OpenSetup and Quit by wrapping each call in ASSERT_NO_FATAL_FAILURE. I do the same for every call of the new helpers that assert fatally, and inside StartInSetup for both of its calls, so that OpenSetup is not attempted when Start has failed. A failure then reports the line in the helper as well as the calling line in the test.

For the lists I add ForEachItem, which passes each item to a callback in list order. The obvious alternative is a search that returns the first match, but that would loosen the checks. The present group loop compares UserName for every group named "Work", and the address loop compares AreafixPassword for every record with the new address. A callback that visits all items keeps both comparisons for every match, and workId still ends up as the GroupId of the last match.

Take a saved list that holds a group "Default" and then a group "Work" whose UserName is "Work Person" and whose GroupId is 1. The present loop ignores the first group, checks the user name of the second and sets workId to 1. The new callback returns early for "Default", does the same comparison for "Work" and also leaves workId at 1. With no group "Work" in the list, workId stays -1 in both forms and ASSERT_GT(workId, 0) stops the test.

The area check gives the same results too. An area tagged "RU.TEST" with MemberGroupId 1 compares true with true, while "DEMO.JAM" with MemberGroupId 0 compares false with false, and both pass before and after. An area tagged "RU.TEST" that was left outside the group compares false with true and fails, with its tag printed. The callback contains only EXPECT_EQ, which is not fatal, so leaving it early is never mistaken for leaving the test.

For the password I add ExpectNotShown, which takes one capture, searches it and streams that same string on failure. In the redraw case described above, the message now contains the "secret" that made the check fail. The check stays non-fatal, as it is today. Its reported line lies in the helper, so the two calls no longer differ by line number, but the printed screen tells them apart: at the first call the areafix password dialog is still open, and the second call comes after the wait for "Password" to go.

The only added condition is the wait for "Edit" on the second visit to the members. It should pass with the program as it stands, because the first visit opens the members dialog with the same click and already requires that text. After it the test still waits for "RU.*", so the check on the stored mask is as strict as before. The final CloseDialog("Edit") then really observes the dialog disappearing.

These are tests themselves, so what has to be pinned down is that nothing they verify is lost. The checks on the mode 0600, on the found flag and on the address being listed after the restart keep their present form, and the waits keep their texts and their order around them. The dialogs are also closed in the same order, "Edit" before "User name", since M-k presumably goes to whichever dialog is on top. No header has to change, because ItemAt comes in with the setup file header in the same way as the list structure that the tests already use.

@@ -47,6 +47,31 @@
     pane.Keys(hotkey);
     ASSERT_TRUE(pane.WaitFor(shows)) << pane.Capture();
   }
+  // A fresh start of the program that goes straight on to a setup dialog.
+  void StartInSetup(const char* hotkey, const std::string& shows) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSetup(hotkey, shows));
+  }
+  // In the groups dialog: opens the members of the current group.
+  void OpenMembers() {
+    ASSERT_TRUE(ClickOn(pane, "Members")) << pane.Capture();
+    ASSERT_TRUE(pane.WaitFor("Edit")) << pane.Capture();  // the members dialog's button
+  }
+  // M-k in the dialog on top; waits until a text that only this dialog shows is gone.
+  void CloseDialog(const std::string& shows) {
+    pane.Keys("M-k");
+    ASSERT_TRUE(pane.WaitGone(shows)) << pane.Capture();
+  }
+  // Looks at the screen once, so that a failure prints the very screen it is about.
+  void ExpectNotShown(const std::string& text) {
+    const std::string screen = pane.Capture();
+    EXPECT_EQ(screen.find(text), std::string::npos) << screen;
+  }
+  // Calls fn with every item of a setup list as its class, in list order.
+  template <class T, class Fn>
+  static void ForEachItem(const TCollection& list, Fn fn) {
+    for (int32_t i = 0; i < list.Count(); ++i) fn(ItemAt<T>(list, i));
+  }
   // The setup file as the next start reads it.
   void LoadSaved(SetupData& s) {
     RegisterSetupStreamTypes();
@@ -61,8 +86,7 @@
 // Groups: a new group "Work" with its user name and the members mask ru.*; after a
 // restart the group has its name, its members show RU.*, and the RU.* area is in it.
 TEST_F(ListSetupE2E, AGroupWithItsUserNameAndMembersIsThereAfterARestart) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(OpenSetup("g", "User name"));
+  ASSERT_NO_FATAL_FAILURE(StartInSetup("g", "User name"));
   pane.Keys("M-a");
   ASSERT_TRUE(pane.WaitFor("Group name")) << pane.Capture();
   pane.Literal("Work");
@@ -71,44 +95,35 @@
   pane.Keys("M-u");
   pane.Literal("Work Person");
   ASSERT_TRUE(pane.WaitFor("Work Person")) << pane.Capture();
-  ASSERT_TRUE(ClickOn(pane, "Members")) << pane.Capture();
-  ASSERT_TRUE(pane.WaitFor("Edit")) << pane.Capture();  // the members dialog's button
+  ASSERT_NO_FATAL_FAILURE(OpenMembers());
   pane.Keys("M-a");
   pane.Literal("ru.*");
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitFor("ru.*")) << pane.Capture();
-  pane.Keys("M-k");
-  ASSERT_TRUE(pane.WaitGone("Edit")) << pane.Capture();
-  pane.Keys("M-k");
-  ASSERT_TRUE(pane.WaitGone("User name")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(CloseDialog("Edit"));
+  ASSERT_NO_FATAL_FAILURE(CloseDialog("User name"));
   ASSERT_NO_FATAL_FAILURE(Quit());
 
   SetupData saved;
   LoadSaved(saved);
   int32_t workId = -1;
-  for (int32_t i = 0; i < saved.Lists.MemberGroups->Count(); ++i) {
-    const auto* g = static_cast<const MemberGroup*>(saved.Lists.MemberGroups->At(i));
-    if (g->Name == "Work") {
-      EXPECT_EQ(g->UserName, "Work Person");
-      workId = g->GroupId;
-    }
-  }
+  ForEachItem<MemberGroup>(*saved.Lists.MemberGroups, [&](const MemberGroup& g) {
+    if (g.Name != "Work") return;
+    EXPECT_EQ(g.UserName, "Work Person");
+    workId = g.GroupId;
+  });
   ASSERT_GT(workId, 0);
-  for (int32_t i = 0; i < saved.Lists.AreaDefs->Count(); ++i) {
-    const auto* def = static_cast<const AreaDef*>(saved.Lists.AreaDefs->At(i));
-    EXPECT_EQ(def->MemberGroupId == workId, def->Tag.rfind("RU.", 0) == 0) << def->Tag;
-  }
+  ForEachItem<AreaDef>(*saved.Lists.AreaDefs, [&](const AreaDef& def) {
+    EXPECT_EQ(def.MemberGroupId == workId, def.Tag.rfind("RU.", 0) == 0) << def.Tag;
+  });
 
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(OpenSetup("g", "User name"));
+  ASSERT_NO_FATAL_FAILURE(StartInSetup("g", "User name"));
   pane.Keys("Down");  // the list has the focus: the second group is Work
   ASSERT_TRUE(pane.WaitFor("Work Person")) << pane.Capture();
-  ASSERT_TRUE(ClickOn(pane, "Members")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenMembers());
   ASSERT_TRUE(pane.WaitFor("RU.*")) << pane.Capture();
-  pane.Keys("M-k");
-  ASSERT_TRUE(pane.WaitGone("Edit")) << pane.Capture();
-  pane.Keys("M-k");
-  ASSERT_TRUE(pane.WaitGone("User name")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(CloseDialog("Edit"));
+  ASSERT_NO_FATAL_FAILURE(CloseDialog("User name"));
   ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
@@ -116,8 +131,7 @@
 // password, velmora.cfg is mode 0600 and holds both, and the address is listed after a
 // restart.
 TEST_F(ListSetupE2E, AnOwnAddressWithItsPasswordIsKeptAndThePasswordNeverShows) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(OpenSetup("o", "Areafix"));
+  ASSERT_NO_FATAL_FAILURE(StartInSetup("o", "Areafix"));
   pane.Keys("M-i");
   pane.Literal("2:5020/9999.1");
   pane.Keys("Enter");
@@ -128,12 +142,11 @@
   pane.Keys("M-p");
   pane.Literal("secret");
   ASSERT_TRUE(pane.WaitFor("******")) << pane.Capture();
-  EXPECT_EQ(pane.Capture().find("secret"), std::string::npos) << pane.Capture();
+  ExpectNotShown("secret");
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitGone("Password")) << pane.Capture();
-  EXPECT_EQ(pane.Capture().find("secret"), std::string::npos) << pane.Capture();
-  pane.Keys("M-k");
-  ASSERT_TRUE(pane.WaitGone("Areafix")) << pane.Capture();
+  ExpectNotShown("secret");
+  ASSERT_NO_FATAL_FAILURE(CloseDialog("Areafix"));
   ASSERT_NO_FATAL_FAILURE(Quit());
 
   struct stat st {};
@@ -142,19 +155,16 @@
   SetupData saved;
   LoadSaved(saved);
   bool found = false;
-  for (int32_t i = 0; i < saved.Lists.Akas->Count(); ++i) {
-    const auto* aka = static_cast<const AkaRecord*>(saved.Lists.Akas->At(i));
-    if (aka->Address != "2:5020/9999.1") continue;
+  ForEachItem<AkaRecord>(*saved.Lists.Akas, [&](const AkaRecord& aka) {
+    if (aka.Address != "2:5020/9999.1") return;
     found = true;
-    EXPECT_EQ(aka->AreafixPassword, "secret");
-  }
+    EXPECT_EQ(aka.AreafixPassword, "secret");
+  });
   EXPECT_TRUE(found);
 
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(OpenSetup("o", "Areafix"));
+  ASSERT_NO_FATAL_FAILURE(StartInSetup("o", "Areafix"));
   EXPECT_TRUE(pane.WaitFor("2:5020/9999.1")) << pane.Capture();
-  pane.Keys("M-k");
-  ASSERT_TRUE(pane.WaitGone("Areafix")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(CloseDialog("Areafix"));
   ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
